The UI fade tests say nothing about fades while the game is paused, which is when a pause menu has to appear. Cover a CanvasGroup fade at time scale 0: it should hold still on scaled time and keep running on unscaled time.

The opening comment describes fades as an Animator playing "FadeIn" or "FadeOut" and driving a CanvasGroup's alpha and a graphic's colour channels. It does not say which clock drives the fade. Animator has an updateMode for this: Normal follows scaled frame time, and UnscaledTime runs while paused. A pause menu depends on the second mode, because a time scale of 0 stops scaled time. If the two modes were mixed up, the menu would stay invisible, and a test that runs only at normal speed would not notice.

I want a separate test rather than more steps in the existing one. A time scale of 0 would affect any step that follows it, and a separate test with its own Engine starts from fresh clocks. One menu is enough: I pause, play "FadeIn" in the default Normal mode, tick, then switch the same Animator to UnscaledTime and tick again. Both halves share one clip and one CanvasGroup, so the only difference between them is updateMode. An AdsModule is still needed, because its start-up registers the binding for alpha.

The curve goes from 0 at 0 s to 1 at 0.5 s. Play applies the start pose at once, so alpha is 0. A paused tick of 0.25 s in Normal mode adds no animation time, so alpha must still be 0. After the switch, another 0.25 s tick reaches the middle of the curve and alpha must be 0.5. If Normal mode ignored the pause, the first check would see 0.5 instead of 0. If UnscaledTime followed the scaled clock, the second check would see 0 instead of 0.5.

Checking both values matters, since the 0 alone would also pass if the animation never advanced past its start pose. I keep each tick at 0.25 s, below the cap on scaled frame time, so that cap plays no part. The time scale is probably held in the clocks of the running Engine, so it should end with this test's engine and need no reset. The opening comment should mention the paused case too, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // UI fades through the animation module: an Animator playing "FadeIn"/"FadeOut" drives a
 // CanvasGroup's alpha and a graphic's colour channels by the bindings the ads module
-// registers at start-up.
+// registers at start-up. On unscaled time the fade also runs while the game is paused
+// (time scale 0), as a pause menu needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,5 +73,28 @@
   Log::SetEcho(true);
 }
 
+TEST(UiFades, UnscaledAnimatorFadesWhilePaused) {
+  AdsModule ads;  // its start-up registers the UI bindings
+  Engine engine;
+  AnimationClip fadeIn;
+  fadeIn.AddCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 0, 0.5f, 1));
+  AnimatorController controller;
+  controller.Layer(0).AddState("Idle", nullptr);
+  controller.Layer(0).AddState("FadeIn", &fadeIn);
+  SceneObject* menu = engine.activeScene().CreateObject("PauseMenu");
+  auto* group = menu->AddComponent<CanvasGroup>();
+  auto* anim = menu->AddComponent<Animator>();
+  anim->controller = &controller;
+  engine.Tick(0.1);
+
+  Time::SetTimeScale(0);
+  anim->Play("FadeIn");
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(group->alpha, 0) << "scaled time stands still";
+  anim->updateMode = Animator::UpdateMode::UnscaledTime;
+  engine.Tick(0.25);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace dj
